With `--renderer both`, a named screenshot such as `shot.png` is joined by `shot-cpu.png`, but comparing the two pictures is left to the user. A channel that is off by one cannot be seen by eye, so a small disagreement between the renderers is easily missed.

Please have each named screenshot of a pair also joined by `shot-diff.png`, a picture in which even the smallest colour difference stands out from black. Standard error should say how many pixels differ, by how much at most, and where. Numbered screenshots stay single pictures.

The reason to run OpenGL and the CPU renderer side by side is to find out whether they draw the same frame. Today a due named screenshot with `g_twin` set ends in two files: the requested one and the one that `SecondPicturePath` names. Nothing in that branch looks at the two pictures together, so the question that the pair exists to answer is left to whatever tool the user has at hand.

The present code also makes a comparison impossible where it stands. `ReadSecondPicture` is given the same `pixels`, `width` and `height` that held the first picture, and the comment there says so: the first picture is already written, so the buffer is reused. By the time the CPU picture exists in memory, the OpenGL one has been overwritten. The first thing to settle is therefore that the second picture gets a buffer and a size of its own.

I do the comparison here and not in a separate tool that reads the two PNG files, because at this point both pictures are raw RGBA bytes of the same frame. A tool would have to decode what has just been encoded, and someone would have to remember to run it. `WritePicture` already encodes a buffer, writes it to a path and reports failures, so a third picture needs no new file handling.

The difference has to be visible, and a plain absolute difference is not. If OpenGL gives a pixel (200, 100, 50) and the CPU renderer gives (201, 100, 50), the plain difference is (1, 0, 0), which looks black on any screen. Multiplying by a fixed factor helps the small values, but it saturates the large ones. I prefer a mapping that keeps 0 at 0 and spreads 1 to 255 over 64 to 255, so a difference never vanishes and a larger one is never shown darker than a smaller one.

With that mapping the pixel above becomes (64, 0, 0), because 1 * 191 / 255 is 0 in integer arithmetic and the base is 64. For a pair (10, 20, 30) and (10, 84, 30) the green channel differs by 64, and 64 + 64 * 191 / 255 gives 111, so the pixel is shown as (0, 111, 0). The largest possible difference, 255, lands exactly on 255, so the cast to `uint8_t` cannot wrap. Under the present lines both examples leave only two PNG files, with nothing to point at the pixel.

Only red, green and blue take part. `EncodePng` stores just those three, since the alpha of a picture on screen carries no meaning, and two renderers may well leave different alpha behind without anyone being able to see it. Counting alpha would report differences that neither PNG file contains. The difference picture gets alpha 255 throughout, purely so that the buffer is well defined.

A picture alone is slow to read when one pixel out of 307200 differs in a 640 x 480 frame, so I also want a summary on standard error. The useful facts are the number of differing pixels, the largest difference in a single channel and the rectangle that encloses them all. The rectangle tells the user where to zoom in, and it falls out of the same loop. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom, while the left and right edges need a minimum and a maximum.

For a pair that differs only at x = 12, y = 7, by 1 in red, the line says that the renderers differ in 1 of 307200 pixels, by at most 1, within (12, 7)-(12, 7). Both corners are inclusive. When nothing differs the rectangle has no meaning, so that case gets its own wording, which says that the renderers agree in all 307200 pixels.

I write the difference picture even when it is entirely black. Skipping it would save a file, but a `shot-diff.png` from an earlier run would then stay in the folder and contradict the fresh pair beside it. The same reasoning speaks for printing the summary in both cases: silence could mean agreement or a comparison that never took place.

The pictures are probably always the same size, since both renderers are meant to draw one logical picture, but the two reads each return their own width and height. Comparing buffers of different sizes would read past the end of one of them, so the sizes are checked first. On a mismatch the CPU picture is still written, as it is today, and a message gives both sizes and names the difference file that is not written. If `ReadSecondPicture` returns false, nothing further happens, which matches the present condition.

The naming rule should exist once. `SecondPicturePath` strips a lower-case `.png` and appends a fixed ending, and the new picture needs the same treatment with another ending. I turn it into a function that takes the tag, so `shot.png` still gives `shot-cpu.png` and now also `shot-diff.png`. The odd cases carry over: `shot` gives `shot-cpu.png`, and `.png` alone gives `.png-cpu.png`.

Numbered screenshots leave the loop through `continue` before the pair is considered, and I keep that. Their promise is that nothing existing is ever overwritten, whereas `WritePicture` goes through `ReplaceFile`. Giving them companions would need a decision about what happens when a companion's name is taken, which is a separate question. For named screenshots, replacing is already the rule, so an existing `shot-diff.png` is replaced just as `shot-cpu.png` is.

A failed write of the requested file does not stop the companions today, because that branch only prints and falls through. This stays so, and the comparison still works in that case because it uses the pixels in memory. For the same reason I word the summary around the two renderers and use the path only as a label, so it claims nothing about which files were saved. The cost is two extra buffers, one comparing pass over the picture and one more PNG to encode and write, and only for a named screenshot of a pair. A screenshot without a pair skips all of it.

A test should request a named screenshot with `DrawOnCpuBeside(true)` and check that all three files appear, and that the two existing ones hold what they hold now. Decoding them and recomputing the difference would pin the mapping, including that equal channels are 0 and unequal ones at least 64. A run without the pair should produce neither companion, and a numbered request should still produce one file. Whether user documentation elsewhere describes the companion files still has to be checked, since it should then mention the third one.

@@ -5,11 +5,15 @@
  * ShownFramesRenderer and then installed. Each frame, BeforeSwap closes the draw-log frame, writes
  * the screenshots that are due and presents; AfterSwap then starts the next frame with the clear
  * colour. The CPU-beside flag and the pair pointer live outside the context, so DrawOnCpuBeside
- * only matters when called before InitGraphics.
+ * only matters when called before InitGraphics. A named screenshot of a pair is joined by the CPU
+ * renderer's picture and by a picture of where the two differ, with a summary on standard error.
  */
 #include "engine/graphics/graphics_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/graphics/cpu_renderer.h"
@@ -34,22 +38,24 @@
 
 constexpr int kLastScreenshotNumber = 9999;
 
-// --renderer both: the CPU renderer draws beside OpenGL, and requested screenshots come in
-// pairs.
+// --renderer both: the CPU renderer draws beside OpenGL, and named screenshots come in pairs,
+// each with a picture of the differences.
 bool g_cpuBeside = false;
 // InstallRenderer sets this by casting what it installs, and InitGraphics sets it again after
 // installing a wrapped pair.
 TwinRenderer* g_twin = nullptr;  // the installed renderer, when it is a pair
 
-// "shot.png" -> "shot-cpu.png": where the CPU renderer's picture of a pair goes.
-std::string SecondPicturePath(const std::string& path) {
+// "shot.png" and the tag "-cpu" -> "shot-cpu.png": where a picture that joins a named
+// screenshot goes.
+std::string CompanionPath(const std::string& path, const char* tag) {
   // Only a lower-case ".png" ending is replaced: "shot" gives "shot-cpu.png", and ".png" alone
   // (size 4, not above 4) gives ".png-cpu.png".
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  return (png ? path.substr(0, path.size() - 4) : path) + "-cpu.png";
-}
-
-// Writes the CPU picture of a pair; failures only go to standard error, and nothing is returned.
+  return (png ? path.substr(0, path.size() - 4) : path) + tag + ".png";
+}
+
+// Writes a picture that joins a named screenshot; failures only go to standard error, and
+// nothing is returned.
 void WritePicture(const std::vector<uint8_t>& pixels, int width, int height,
                   const std::string& path) {
   const auto png = EncodePng(pixels.data(), width, height);
@@ -60,6 +66,95 @@
   } else if (!platform::ReplaceFile(path, *png, &problem)) {
     std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), problem.c_str());
   }
+}
+
+// What comparing the two pictures of a pair finds.
+struct PictureDifference {
+  std::vector<uint8_t> pixels;  // the difference picture, RGBA like the two compared
+  long differing = 0;           // pixels whose red, green or blue is unequal
+  int largest = 0;              // the largest difference of one channel
+  // The corner pixels, inclusive, of the rectangle around every differing pixel; without
+  // meaning when none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr int kLeastShownDifference = 64;
+
+// Equal channels stay black; differences of 1..255 are spread over 64..255, so that even the
+// smallest one can be seen.
+uint8_t ShownDifference(int difference) {
+  if (difference == 0) return 0;
+  return static_cast<uint8_t>(kLeastShownDifference +
+                              difference * (255 - kLeastShownDifference) / 255);
+}
+
+// Both pictures hold width x height RGBA pixels. Alpha is not compared: the PNG files do not
+// keep it either.
+PictureDifference ComparePictures(const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& second, int width, int height) {
+  PictureDifference result;
+  result.pixels.resize(first.size());
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      int largest = 0;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(first[at + channel] - second[at + channel]);
+        result.pixels[at + channel] = ShownDifference(difference);
+        largest = std::max(largest, difference);
+      }
+      result.pixels[at + 3] = 255;
+      if (largest == 0) continue;
+      // Rows come from the top down: the first differing pixel gives the top, the latest one
+      // the bottom.
+      if (result.differing == 0) {
+        result.left = x;
+        result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.largest = std::max(result.largest, largest);
+      ++result.differing;
+    }
+  }
+  return result;
+}
+
+// The summary goes to standard error and the picture to "shot-diff.png". The picture is written
+// also when it is all black, so that none of an earlier run stays beside a new pair.
+void WriteDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                     int width, int height, const std::string& path) {
+  const PictureDifference difference = ComparePictures(first, second, width, height);
+  const long total = static_cast<long>(width) * height;
+  if (difference.differing == 0) {
+    std::fprintf(stderr, "screenshot: %s: the renderers agree in all %ld pixels\n", path.c_str(),
+                 total);
+  } else {
+    std::fprintf(stderr,
+                 "screenshot: %s: the renderers differ in %ld of %ld pixels, by at most %d, "
+                 "within (%d, %d)-(%d, %d)\n",
+                 path.c_str(), difference.differing, total, difference.largest, difference.left,
+                 difference.top, difference.right, difference.bottom);
+  }
+  WritePicture(difference.pixels, width, height, CompanionPath(path, "-diff"));
+}
+
+// Joins the named screenshot `path`, whose pixels are `first`, with the CPU renderer's picture
+// and the picture of the differences.
+void WriteCompanions(TwinRenderer& twin, const std::vector<uint8_t>& first, int width, int height,
+                     const std::string& path) {
+  std::vector<uint8_t> second;
+  int secondWidth = 0, secondHeight = 0;
+  if (!twin.ReadSecondPicture(second, secondWidth, secondHeight)) return;
+  WritePicture(second, secondWidth, secondHeight, CompanionPath(path, "-cpu"));
+  if (secondWidth != width || secondHeight != height) {
+    std::fprintf(stderr, "screenshot: the pictures are %d x %d and %d x %d, %s not written\n",
+                 width, height, secondWidth, secondHeight, CompanionPath(path, "-diff").c_str());
+    return;
+  }
+  WriteDifference(first, second, width, height, path);
 }
 
 // A new numbered file beside the others; a name taken meanwhile (by another program, or a
@@ -109,7 +204,7 @@
                    shot.path.c_str());
       continue;
     }
-    // Numbered shots never get a "-cpu" companion; only named shots of a pair do.
+    // Numbered shots never get "-cpu" and "-diff" companions; only named shots of a pair do.
     if (shot.numbered) {
       WriteNumberedScreenshot(shot.path, *png);
       continue;
@@ -118,11 +213,8 @@
     if (!platform::ReplaceFile(shot.path, *png, &problem)) {
       std::fprintf(stderr, "screenshot: cannot write %s: %s\n", shot.path.c_str(), problem.c_str());
     }
-    // The first picture is already written, so the buffer is reused for the CPU renderer's
-    // picture.
-    if (g_twin && g_twin->ReadSecondPicture(pixels, width, height)) {
-      WritePicture(pixels, width, height, SecondPicturePath(shot.path));
-    }
+    // The comparison uses the pixels in memory, so it also works when the file above failed.
+    if (g_twin) WriteCompanions(*g_twin, pixels, width, height, shot.path);
   }
 }
 
